The constraints edit test says that the drawing's own line keeps its place while it is set aside, but it only looks at the x of the line's start point. A solve that moves the far end, or shifts the line in y, goes unnoticed. Both checks of that line should cover its two ends completely, and a failure should show where the line really runs.

The helper `start` returns only the start point of a line, and both checks of `own` compare only `.x` of that point with -0.5. The comment above the second check claims that the line kept its place and that its constraint kept its value. One coordinate out of six cannot support that claim. The aligned constraint ties the two ends together, so its value shows up as the distance between them, and the end point is never read.

The setup constrains the line from 0,2 to 1,2 with `dm=2`, and the first check expects the start at x -0.5. A length of 2 then puts the end at 1.5,2. Suppose the variable's later value of 5 leaks into the line that is set aside. If the solve spreads the change over both ends, the line runs from x -2 to 3, and the present check catches it. If the solve holds the start and moves only the end, the line runs from -0.5,2 to 4.5,2. The present check still reads -0.5 and passes, although the constraint now measures 5. With both ends compared, 4.5 against 1.5 fails. A line shifted to y 3 also passes today and fails under the fuller comparison.

I replace `start` with a predicate, `runs`, that takes the line and the two expected points and returns a gtest `AssertionResult`. I could add a matching helper for the end point and write more `EXPECT_NEAR` lines, but that means six comparisons at each of the two places, and it is easy to leave one out again. A void helper with assertions inside does not fit the first check either: that check must stop the test when the setup is wrong, and a fatal assertion inside a helper only returns from the helper. With a predicate, the first check stays an `ASSERT` with the transcript attached, and the second stays an `EXPECT`.

The tolerance stays at 1e-9, now applied to each coordinate. The present helper answers NAN when the line does not open, which fails the comparison but does not say why. The new one fails with the open status instead. When the line opens but lies elsewhere, the message gives both actual ends, so a reader can tell a one-sided move from a symmetric one. I use `std::abs`, so the file should include `<cmath>` itself.

The expected points are the same at both places, -0.5,2 and 1.5,2, because the point of the second check is that nothing has changed since the first. The y value comes from the picked points, and a horizontal aligned constraint gives the solve no reason to leave that line. I reword the comment at the second check so that it says what is tested: both ends stay, and with them the length that the constraint holds. No other program code has to change.

@@ -2,6 +2,8 @@
 // BCLOSE, a drawing file and the next BEDIT, and the drawing's own constrained geometry, set
 // aside while the edit runs, never moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ky/kydbassoc.h"
 #include "ky/kydbdynelem.h"
@@ -36,9 +38,22 @@
   static bool has(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
   }
-  KyGePoint3d start(KyDbObjectId line) {
+  static bool samePoint(const KyGePoint3d& a, const KyGePoint3d& b) {
+    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 &&
+           std::abs(a.z - b.z) <= 1e-9;
+  }
+  // Whether the line runs between the two points. Both ends count, in every coordinate: a solve
+  // may move either of them.
+  static ::testing::AssertionResult runs(KyDbObjectId line, const KyGePoint3d& from,
+                                         const KyGePoint3d& to) {
     KyDbObjectPointer<KyDbLine> l(line, KyDb::kForRead);
-    return l.openStatus() == Zelv::eOk ? l->startPoint() : KyGePoint3d(NAN, NAN, NAN);
+    if (l.openStatus() != Zelv::eOk)
+      return ::testing::AssertionFailure()
+             << "the line does not open, status " << static_cast<int>(l.openStatus());
+    const KyGePoint3d a = l->startPoint(), b = l->endPoint();
+    if (samePoint(a, from) && samePoint(b, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from " << kytest::narrow(pt(a))
+                                         << " to " << kytest::narrow(pt(b));
   }
 };
 
@@ -46,7 +61,7 @@
   // The drawing's own constraint, on its third line.
   type(L"-DIMCONSTRAINT Aligned 0,2 1,2 0.5,3\ndm=2\n");
   const KyDbObjectId own = drawing_[2];
-  ASSERT_NEAR(start(own).x, -0.5, 1e-9) << kytest::narrow(transcript());
+  ASSERT_TRUE(runs(own, {-0.5, 2, 0}, {1.5, 2, 0})) << kytest::narrow(transcript());
   const std::wstring drawing = blockCensus(L"*Model_Space");
 
   ASSERT_EQ(beginEdit(L"X"), 1);
@@ -62,8 +77,9 @@
   EXPECT_TRUE(has(edited, L"variable \"d1\" expression \"3\" value 3")) << kytest::narrow(edited);
   EXPECT_TRUE(has(edited, L"KyDbLine layer=\"0\" from (4,5,0) to (7,5,0)"))
       << kytest::narrow(edited);
-  // The drawing's line, in the stash, kept its place and its constraint kept its value.
-  EXPECT_NEAR(start(own).x, -0.5, 1e-9);
+  // The drawing's line, in the stash, kept both its ends, and with them the length its
+  // constraint holds.
+  EXPECT_TRUE(runs(own, {-0.5, 2, 0}, {1.5, 2, 0}));
   EXPECT_FALSE(has(edited, L"\"dm\""));
   setExpression(dm, L"2");
 
